In the concurrency tests' per-thread work, a save that writes nothing can pass on an earlier round's file, and a report raised by a repair is blamed on the next document or lost. Judge each save and repair by its own outcome, so failures are caught and named correctly.

Two checks in Work can accept or blame the wrong operation. After doc.SaveAs(target, 1), the test only asks whether the bytes at target begin with "%PDF-". A thread saves to the same target in every iteration, so from its second iteration on a good file is already there before the call. The repair loop has a different gap: it compares status and bytes but never calls TakeThreadReports. A report from Rebuild therefore stays in the thread's list until the next document's check takes it, and after a thread's last repair no check takes it at all.

Two examples show the effect. Suppose the save in the second iteration silently does nothing. Today FileBytes(target) returns the first iteration's file, rfind("%PDF-", 0) gives 0 and nothing fails; with the old file emptied first, the search gives npos and the thread records "no PDF saved at" with the path. Now suppose a repair returns the expected status and bytes but also reports "general: x". Today that text appears under the name of the next document, or nowhere if it was a repair in the last iteration; afterwards it appears as a failure of that damaged file.

For the saved file I truncate with fs::resize_file instead of removing it, although the repair loop does call fs::remove on its output. Removing it would mean that SaveAs never meets an existing file, and these threads would stop exercising the overwrite. The fs::exists guard is needed because there is no file in the first iteration. Truncating just before the save is also safe with respect to the previous document, whose scope has ended by then.

For the repairs, I take the reports inside the loop, once per damaged file, because a single check after the loop could not say which file was at fault. TakeThreadReports also clears the list, so the next document starts clean, and the comment at the document check should mention repairs too. A repair that reports nothing behaves as before, and the status and byte comparison stays as it is. The library should pass both sharper checks, since a report from any repair but those in a thread's last iteration already fails the run today, only under the wrong name.

@@ -238,6 +238,12 @@
                 if (WalkSignature(Lib(), doc) != m_expected.walks[d]) {
                     fail("walk of " + std::string(kDocuments[d]) + " differs");
                 }
+                // The thread's earlier iterations saved under the same name. With that file emptied, a
+                // save that writes nothing fails the test below instead of passing on the old bytes,
+                // and SaveAs still has a file to overwrite.
+                if (fs::exists(target)) {
+                    fs::resize_file(target, 0);
+                }
                 doc.SaveAs(target, 1);
                 // Searching backwards from position 0 can match only at the start, so this is a
                 // prefix test.
@@ -248,7 +254,7 @@
                     fail("close");
                 }
                 // Taken after the close, so it covers open, walk, save and close, and leaves the
-                // list empty for the next document.
+                // list empty for the next document or repair.
                 const std::string report = TakeThreadReports();
                 if (!report.empty()) {
                     fail(std::string(kDocuments[d]) + ": " + report);
@@ -265,6 +271,12 @@
                 fs::remove(output);
                 if (status != m_expected.statuses[r] || bytes != m_expected.repaired[r]) {
                     fail("repair of " + m_damaged[r] + " gave " + std::to_string(status));
+                }
+                // Taken after each repair: left in the list, a report would be blamed on the next
+                // document, and one from the thread's last repair would be lost.
+                const std::string report = TakeThreadReports();
+                if (!report.empty()) {
+                    fail("repair of " + m_damaged[r] + ": " + report);
                 }
             }
         }
